The save tests check groups of mutually exclusive keys too loosely. After CH1 is set to 0.3V, only one other range is checked to be clear, and for averaging only Off is compared. The flat-top case would pass even if the writer always wrote 0 for the window keys. A file with two choices set, or none, could go unnoticed. Check the complete CH1 volts/div and averaging groups, including the range in the last-settings file rewritten at close. Also cover saving each of the five window choices, and averaging off, at 2 and at 128.

Several sections of a settings file hold one choice spread over many keys. The chosen key reads "1" and the others read "0". The value of such a group lies in the whole pattern, because a file with two keys set, or with none, no longer says which choice was made. The tests should therefore compare complete groups, and today they mostly compare one or two members.

The first test, which sets the controls by hand, shows the gap. Its table expects CH1 "0.3V" to be "1" and "1V" to be "0", and for averaging it expects "8" to be "1" and "Off" to be "0". Suppose the writer put 1 under both "0.3V" and "30mV". Under the present lines both CH1 entries still match and the test passes. With a check over the six volts/div keys, "30mV" is expected to be "0", so the test fails and its message names [CH1] 30mV.

The flat-top test has the opposite weakness. It loops over Rectangle, Bartlett, Hamming, Hanning and Blackman and expects "0" for each, which is right for flat top. However, a writer that always wrote 0 for those five keys would pass it as well. Only a case that picks one of the five and expects its key to be "1" tells the two apart. If Hanning is chosen and the file holds five zeros, the flat-top case is satisfied, while a Hanning case fails on [FFT_Window] Hanning.

I put the comparison into one fixture function, ExpectOnlyKeySet, which takes the path, the section, the keys of the group and the chosen key. It walks all the keys and expects "1" for the chosen one and "0" for the others. An empty chosen key means that the whole group is clear, so the flat-top test can use the same function. I considered adding every sibling to the existing value table, but that costs one entry per key and still leaves it to the reader to notice a missing one.

The key names should not be typed out again for sections that are a single group. KeysOf fetches them from kScopeSections, which the file order is already compared against, so both checks share one list. If a section name is misspelled, a plain lookup would return nothing and the loop would pass without comparing anything. KeysOf therefore records a failure before it returns an empty list. CH1 cannot use this lookup, because its section also holds keys such as the coupling and the position. Its six volts/div keys get a small constant of their own, kVoltsDivKeys, which the first test and the close test share.

The new choices fit a parameterized suite, since only the section, the key and the way of choosing differ. Each case carries a captureless lambda that takes the MainWindow. The window cases call the click handler with its own menu item, exactly as the flat-top test does. The averaging cases click the menu item, as the first test does for 8. I keep both styles on purpose: an item's Click may depend on whether its menu is enabled in the scope view, which I have not checked for the window menu, and the direct handler call avoids that question.

The starting state deserves some care. Averaging is probably off after start-up, so merely choosing Off could pass without the click doing anything. That case chooses 8 first and then Off, which makes the saved result depend on the second click. One of the window cases may likewise match the window the program starts with, and that case alone would then prove little. The other four still require the set key to move, so the suite as a whole does not rest on the default.

For averaging I take Off, 2 and 128, meaning no averaging and both ends of the range, while 8 is covered by the first test. For 2, the expected result is that "2" reads "1" and the other seven keys in the section read "0". The 32 and 128 keys contain the digit 2 in their names, so a sloppy name match in the writer would also show up here.

The close test chooses 0.1 V, deletes the file from the first request and then looks at what the retry writes. At present it asks only whether "0.1V" reads "1" in the rewritten file. Using ExpectOnlyKeySet there keeps that comparison, since "0.1V" is the chosen key, and adds the five other ranges. The order check that follows it stays as it is, because it looks at names and says nothing about values.

Two comments need to follow. The fixture's comment says that every helper comes from test::SettingsFileTest, which stops being true once SettingsSave has a function of its own. The opening summary should also mention the exclusive groups. No program code is involved: these tests describe what the writer should already do, and each failure message names the section and key that differ.

@@ -1,4 +1,5 @@
 // Writing settings files: every section and key in order from the controls,
+// one key set in a group of keys that exclude each other,
 // the generator's sections only while it is active, keys of an older file
 // kept, whole-file writes that leave the old file when they fail, and the
 // last-settings file written by the close.
@@ -77,9 +78,30 @@
     return out;
 }
 
-// Takes every helper used below from test::SettingsFileTest, including mainWindow, PathOf, SaveAs,
-// Value, SaveSettings and LastSettingsFile.
-class SettingsSave : public test::SettingsFileTest {};
+// The volts/div keys of a channel section, of which one is set at a time.
+const std::vector<std::string> kVoltsDivKeys = {"3V", "1V", "0.3V", "0.1V", "30mV", "10mV"};
+
+// The keys kScopeSections lists for a section. An unknown name is a failure, so that a check over
+// the keys cannot pass by comparing nothing.
+std::vector<std::string> KeysOf(const std::string& section) {
+    for (const auto& [name, keys] : kScopeSections)
+        if (name == section) return keys;
+    ADD_FAILURE() << "no section " << section;
+    return {};
+}
+
+// Takes its other helpers from test::SettingsFileTest, including mainWindow, PathOf, SaveAs, Value,
+// SaveSettings and LastSettingsFile.
+class SettingsSave : public test::SettingsFileTest {
+protected:
+    // For keys that exclude each other: `chosen` must read "1" and the others "0". An empty
+    // `chosen` expects all of them clear.
+    static void ExpectOnlyKeySet(const std::string& path, const std::string& section,
+                                 const std::vector<std::string>& keys, const std::string& chosen) {
+        for (const std::string& key : keys)
+            EXPECT_EQ(Value(path, section, key), key == chosen ? "1" : "0") << "[" << section << "] " << key;
+    }
+};
 
 TEST_F(SettingsSave, WritesEverySectionAndKeyInOrderFromTheControls) {
     // A known state, made by hand.
@@ -115,6 +137,9 @@
     // Streaming the section and key into the failure message names the entry that differs.
     for (const auto& [section, key, expected] : values)
         EXPECT_EQ(Value(path, section, key), expected) << "[" << section << "] " << key;
+    // Two groups in full, so that a second set key cannot go unnoticed.
+    ExpectOnlyKeySet(path, "CH1", kVoltsDivKeys, "0.3V");
+    ExpectOnlyKeySet(path, "Average", KeysOf("Average"), "8");
 }
 
 TEST_F(SettingsSave, InactiveGeneratorWritesNoGeneratorSectionsAndOlderOnesStay) {
@@ -153,9 +178,40 @@
     // Flat top is none of the five FFT_Window keys, so all five must be written as 0.
     mainWindow->OnFlatTopWindowClick(mainWindow->flatTopWindowMenuItem);
     SaveAs(PathOf("flat.set"));
-    for (const char* key : {"Rectangle", "Bartlett", "Hamming", "Hanning", "Blackman"})
-        EXPECT_EQ(Value(PathOf("flat.set"), "FFT_Window", key), "0") << key;
-}
+    ExpectOnlyKeySet(PathOf("flat.set"), "FFT_Window", KeysOf("FFT_Window"), "");
+}
+
+// One choice in a section whose keys all exclude each other, and the key that must be set for it.
+struct ChoiceCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    void (*choose)(MainWindow& w);
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Off is chosen after 8, so that it does not pass merely by being the state at the start.
+const ChoiceCase kChoices[] = {
+    {"Rectangle", "FFT_Window", "Rectangle", [](MainWindow& w) { w.OnRectangleWindowClick(w.rectangleWindowMenuItem); }},
+    {"Bartlett", "FFT_Window", "Bartlett", [](MainWindow& w) { w.OnBartlettWindowClick(w.bartlettWindowMenuItem); }},
+    {"Hamming", "FFT_Window", "Hamming", [](MainWindow& w) { w.OnHammingWindowClick(w.hammingWindowMenuItem); }},
+    {"Hanning", "FFT_Window", "Hanning", [](MainWindow& w) { w.OnHanningWindowClick(w.hanningWindowMenuItem); }},
+    {"Blackman", "FFT_Window", "Blackman", [](MainWindow& w) { w.OnBlackmanWindowClick(w.blackmanWindowMenuItem); }},
+    {"AverageOff", "Average", "Off", [](MainWindow& w) { w.average8MenuItem->Click(); w.averageOffMenuItem->Click(); }},
+    {"Average2", "Average", "2", [](MainWindow& w) { w.average2MenuItem->Click(); }},
+    {"Average128", "Average", "128", [](MainWindow& w) { w.average128MenuItem->Click(); }},
+};
+
+class SettingsSaveChoice : public SettingsSave, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SettingsSaveChoice, SetsItsOwnKeyAndLeavesTheOthersClear) {
+    const ChoiceCase& c = GetParam();
+    c.choose(*mainWindow);
+    SaveAs(PathOf("choice.set"));
+    ExpectOnlyKeySet(PathOf("choice.set"), c.section, KeysOf(c.section), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsSaveChoice, ::testing::ValuesIn(kChoices), test::ByName());
 
 TEST_F(SettingsSave, NameWithoutExtensionGetsSetAndTheDialogOffersSetFilesInTheSettingsFolder) {
     // The name has no extension. The saved file must get ".set", and no file may exist under the
@@ -258,7 +314,7 @@
     Acquisition().MarkIdle();
     program.app().RunFor(150);
     EXPECT_TRUE(ui::App().Terminated());
-    EXPECT_EQ(Value(LastSettingsFile(), "CH1", "0.1V"), "1");
+    ExpectOnlyKeySet(LastSettingsFile(), "CH1", kVoltsDivKeys, "0.1V");
     // The rewritten file must hold the full scope and generator order.
     EXPECT_EQ(test::SectionsAndKeys(test::ReadFile(LastSettingsFile())), Flatten(kScopeSections, kGeneratorSections));
 }
